When the message window lays itself out, it spells out the yes/no codes as bare numbers in three separate tests, which must be kept in agreement by hand. Each code should be classified once, under its declared name, with buttons, default answer and picture unchanged.

In load(), the value of G.MessageButtons decides three things: which buttons show, which one takes the focus, and which picture appears. Each decision compares code with literals. The yesNo test lists 4, 36, 292 and 308. The focus line repeats 292 and 308 to choose Command3, and the picture chain repeats 4, 36 and 292 to choose picture 3. If a question code were added to one list and missed in another, the window could show a question without its picture, or with the wrong default button. The numbers also hide their meaning, although Messages.h already declares them as MessageCode.

I start from the narrower fact, defaultNo, which is true for MsgYesNoDefaultNo and MsgYesNoWarnDefaultNo. Then yesNo is defaultNo or one of the two remaining question codes, so each question code is classified in a single place. The focus and tab order both depend on yesNo, so they fit under one condition and read defaultNo directly. A lookup table from code to buttons, focus and picture would also work, but it needs a new type for seven codes, and two booleans say the same with less.

The order of the picture chain now matters. MsgYesNoWarnDefaultNo is a question too, but it must keep the exclamation picture. Its test therefore stays first, and the final yesNo branch only receives the other three question codes.

With code 308, the present lines give yesNo true, focus on Command3 and pic 1. The new lines make defaultNo and therefore yesNo true, choose Command3 again, and stop at the first picture test with pic 1. With code 36, both versions choose Command2 and pic 3. An unknown code such as 0 still leaves command1 focused and pic at 0. A test should pin down the visible buttons, the default button and the picture for all seven declared codes, with 308 as the most important case.

@@ -131,13 +131,16 @@
     setWindowTitle(G.MessageTitle.isEmpty() ? QStringLiteral("Tavro") : G.MessageTitle);
 
     const int code = G.MessageButtons;
-    const bool yesNo = code == 4 || code == 36 || code == 292 || code == 308;
+    const bool defaultNo = code == MsgYesNoDefaultNo || code == MsgYesNoWarnDefaultNo;
+    const bool yesNo = defaultNo || code == MsgYesNo || code == MsgYesNoQuestion;
     command1->setVisible(!yesNo);
     Command2->setVisible(yesNo);
     Command3->setVisible(yesNo);
     QPushButton* focus = command1;
-    if (yesNo) focus = (code == 292 || code == 308) ? Command3 : Command2;
-    if (yesNo) setTabOrder(focus, focus == Command2 ? Command3 : Command2);
+    if (yesNo) {
+        focus = defaultNo ? Command3 : Command2;
+        setTabOrder(focus, defaultNo ? Command2 : Command3);
+    }
 
     // The width band follows the longest line of the text, unwrapped.
     const QFontMetrics fm(font());
@@ -174,10 +177,11 @@
     Command3->move(twips(b.no), twips(1560) + extra);
 
     int pic = 0;
-    if (code == 48 || code == 308) pic = 1;
-    else if (code == 64) pic = 2;
-    else if (code == 16) pic = 4;
-    else if (code == 4 || code == 36 || code == 292) pic = 3;
+    // The warning question comes first: it shows the exclamation.
+    if (code == MsgExclamation || code == MsgYesNoWarnDefaultNo) pic = 1;
+    else if (code == MsgInformation) pic = 2;
+    else if (code == MsgStop) pic = 4;
+    else if (yesNo) pic = 3;
     QLabel* images[] = {Image1, Image2, Image3, Image4};
     for (int i = 0; i < 4; ++i) images[i]->setVisible(pic == i + 1);
 
